The caller guard tests check refused window labels only against the page scheme address, although the guard also accepts the http and https forms of the page origin. They also never check that, for the main window, the guard agrees with the shell's own origin check, or accepts the page addresses the shell builds. Please cover these points, so that a drift between guard and shell fails a test.

The rows that end the table pair the labels "Main", "main ", "other" and "" with lumenkiln://localhost/, and the loop makes one comparison per row: the result of is_trusted_app_url against the expected flag. The guard is documented to accept http(s)://lumenkiln.localhost as well, and nothing in these rows says that the label matters there too. The shell also declares is_page_origin_url, and its header promises that the shell's permission table and this guard admit exactly the same origin. The loop never holds the guard to that promise.

The label gap fits the existing table, so I add rows rather than a separate test. The same four labels appear with the https and the http form, all expected false. I also add "main2" with the page scheme, because a label that continues "main" with a visible character is the one kind of near miss that the neighbouring rows lack. For the input "Main" with https://lumenkiln.localhost/, these lines have no expectation today. With the new row, the test requires false.

For the agreement with the shell, a second expectation in the same loop is the cheapest place, since every URL in the table then serves both checks. The label passed there has to be the fixed "main" and not c.label. Take the row with "Main" and lumenkiln://localhost/: today it yields one check, which expects false. The shell's function takes only the URL and should return true for it, so comparing it with the guard's answer for "Main" would fail for a good reason. Asking the guard about "main" gives true on both sides, and the row's own expectation of false stays as it is. I keep the literal flags as well, because agreement alone would still pass if both functions were wrong in the same way. The guard probably delegates to the shell's function, in which case the new expectation holds trivially today. It becomes useful if someone later gives the guard a rule of its own.

The last point is page_url, which builds the address of an embedded page. A separate small test suits it better than table rows, because the input is computed and not a literal. It takes "index.html" and a page in a subfolder, and expects the resulting URL to be trusted for "main" and refused for "other". I do not assert the exact text of the URL, since that belongs to the shell's own tests. What matters here is that the guard accepts whatever address the shell builds.

The header caller_guard.hpp already includes shell/page_origin.hpp, but the test now calls its functions directly, so I include it explicitly. I leave authorize_caller out of this work. It needs a window and an application handle, and how it learns that the application is exiting would have to be checked first. No production code has to change, and the failure messages keep naming the label or URL at fault.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "desktop/lib/caller_guard.hpp"
+#include "shell/page_origin.hpp"
 
 namespace lumenkiln::desktop {
 namespace {
@@ -66,9 +67,31 @@
       {"main ", "lumenkiln://localhost/", false},
       {"other", "lumenkiln://localhost/", false},
       {"", "lumenkiln://localhost/", false},
+      {"main2", "lumenkiln://localhost/", false},
+      // The web spellings of the origin do not relax the label.
+      {"Main", "https://lumenkiln.localhost/", false},
+      {"main ", "https://lumenkiln.localhost/", false},
+      {"other", "https://lumenkiln.localhost/", false},
+      {"", "https://lumenkiln.localhost/", false},
+      {"Main", "http://lumenkiln.localhost/", false},
+      {"main ", "http://lumenkiln.localhost/", false},
+      {"other", "http://lumenkiln.localhost/", false},
+      {"", "http://lumenkiln.localhost/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_trusted_app_url(c.label, c.url), c.trusted) << "label '" << c.label << "', url '" << c.url << "'";
+    // The shell's check knows no label, so it is compared with the answer for
+    // "main", whatever the label of the case.
+    EXPECT_EQ(is_trusted_app_url("main", c.url), shell::is_page_origin_url(c.url)) << "url '" << c.url << "'";
+  }
+}
+
+TEST(CallerGuardTest, TrustsThePageUrlsTheShellBuilds) {
+  const std::string_view pages[] = {"index.html", "some/deep/page.html"};
+  for (const auto page : pages) {
+    const auto url = shell::page_url(page);
+    EXPECT_TRUE(is_trusted_app_url("main", url)) << "url '" << url << "'";
+    EXPECT_FALSE(is_trusted_app_url("other", url)) << "url '" << url << "'";
   }
 }
 
